A screen reader user cannot learn which shortcut works a custom button. The button's name is read without its mnemonic, its accelerator text ignores the button's own shortcut, and its press and toggle actions list Space alone. A menu button's show-menu action lists no keys at all, and a disclosure that is a push button does not mention Return or Enter where those keys click it. Please have these interfaces report the keys that really work the button. Results for a button without a shortcut should otherwise stay as they are, with Space still listed first.

The gap starts in the way AccessibleButton answers text(). For QAccessible::Name it falls back to withoutMnemonic(button()->text()), so a button labelled "&Save" is announced as "Save". That is right for a name, but the ampersand also carried the information that a key combination clicks the button. Nothing in text() hands that information on under QAccessible::Accelerator, which is the field meant for it.

For the accelerator, the function returns whatever QAccessibleWidget::text gives. As far as I know, that base class only looks at a label whose buddy the widget is, because it knows nothing about buttons. A custom button with its own shortcut and no such label therefore reports an empty accelerator.

keyBindingsForAction has the same blind spot. For pressAction() and toggleAction() it returns a list that holds only "Space", whatever shortcut the button has. Space needs the focus, whereas a shortcut works from elsewhere in the window, so the binding that is left out is the more useful one.

The source of truth should be QAbstractButton::shortcut(), not the text. I could parse the ampersand again, since withoutMnemonic already walks over it, but that would miss a shortcut set with setShortcut. It would also promise Alt+S on macOS, where Qt does not turn mnemonics into shortcuts by default. shortcut() holds what Qt has actually registered for the button, so it is correct in both situations.

In text() I keep the order that the name already uses: the inherited answer first, and the button's own value only when that answer is empty. A button that takes its accelerator from a label today keeps it. Otherwise the accelerator becomes the shortcut in QKeySequence::NativeText, because this string is read to a person and should use the platform's spelling.

The binding lists need a different spelling. The existing entry is the literal "Space", which is the portable name, so mixing it with platform symbols would make one list speak two dialects. addBinding therefore converts each sequence with QKeySequence::PortableText. It also drops an empty sequence and one that is already listed, so a button without a shortcut adds no blank entry and a button whose shortcut is Space does not list it twice.

Take a custom button with the text "&Save" on Linux, with no accessible name and no label. Today its name is "Save", its accelerator is empty and its press action lists "Space". Afterwards the name is still "Save", the accelerator is "Alt+S" and the press action lists "Space" followed by "Alt+S". The toggle action gets the same list, because press and toggle share one condition in keyBindingsForAction.

Disclosures need a little more. setDisclosure accepts any QAbstractButton, so a disclosure can be a QPushButton, and a push button has keys of its own. While it has the focus, Return and Enter click it if it is a default or auto-default button. I add those two keys to the press action under exactly that condition, after whatever AccessibleButton reports.

For example, consider a QPushButton disclosure inside a dialog, auto-default and without a shortcut. At present its press action lists only "Space". With the change it lists "Space", "Return" and "Enter". If the same button is moved out of the dialog and autoDefault() becomes false, the list is "Space" again, which matches what the keyboard does there.

The accelerator of a disclosure is a narrower matter. An auto-default button responds to Return only while it has the focus, so Return is not an accelerator for it. A button for which isDefault() is true responds from anywhere in its dialog, and there Return is a fair answer. I use it only when neither a label nor the button's own shortcut has supplied one, since an explicit shortcut is the more specific information.

AccessibleMenuButton has an inconsistency of a different kind. Its doAction treats showMenuAction() and pressAction() alike, and both pop the menu below the button. The inherited keyBindingsForAction recognises press but not show-menu, so one name for the operation has keys and the other goes to the base class, which has none to offer. I move the shared condition into opensMenu and use it in both functions, so the action and its reported keys cannot drift apart. The popup call itself does not change.

One point about menu buttons still has to be checked. MenuButton builds its menu on first use, and it handles key presses itself. Qt answers a button's shortcut with an animated click, and whether that click opens a menu that has not been built yet depends on MenuButton's own code. If it does not, the remedy belongs in the widget, because a shortcut that does nothing is a fault for sighted users as well. Asking for the bindings only reads shortcut(), so it never builds the menu.

I leave disabled buttons alone. keyBindingsForAction does not look at whether the widget is enabled today, and the reply describes which keys belong to an action, not whether the action is on offer at this moment. I also send no event when a shortcut changes, since both answers are computed on each query and a reader that asks again gets the current value.

Tests should pin the values from shortcut() rather than from a mnemonic, so that they hold on every platform. A custom button with setShortcut(QKeySequence("Ctrl+K")) should list "Space" then "Ctrl+K" for both press and toggle, and its accelerator should equal the native text of that sequence. Without a shortcut the list should be exactly "Space". For a menu button, show-menu and press should return equal lists. For a QPushButton disclosure, setAutoDefault(true) should add Return and Enter and setAutoDefault(false) should remove them, while setDefault(true) should make Return the accelerator only when no shortcut is set.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,25 @@
     return plain;
 }
 
+// Adds a key sequence to an action's bindings, spelled portably as "Space" is ("Ctrl+K", never
+// the platform's symbols). An empty sequence, or one that is listed already, adds nothing.
+void addBinding(QStringList &bindings, const QKeySequence &keys)
+{
+    const QString spelled = keys.toString(QKeySequence::PortableText);
+    if (!spelled.isEmpty() && !bindings.contains(spelled))
+        bindings << spelled;
+}
+
+// The keys that click a button: Space while it has the focus, then its shortcut. The shortcut is
+// asked of the button and not read from the '&' in its text, so one set by setShortcut counts and
+// a mnemonic counts only on a platform that has them.
+QStringList clickBindings(const QAbstractButton *button)
+{
+    QStringList bindings{ QStringLiteral("Space") };
+    addBinding(bindings, button->shortcut());
+    return bindings;
+}
+
 class AccessibleButton : public QAccessibleWidget
 {
 public:
@@ -67,6 +87,10 @@
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
             text = withoutMnemonic(button()->text());
+        // The name drops the mnemonic, so the accelerator reports it, or whatever shortcut the
+        // button has; a label's mnemonic, which the base class reads, still comes first.
+        if (t == QAccessible::Accelerator && text.isEmpty())
+            text = button()->shortcut().toString(QKeySequence::NativeText);
         if (t == QAccessible::Value && button()->property(kSelectionValue).toBool())
             text = AccessibleControls::selectionValue(state().selected);
         return text;
@@ -119,11 +143,12 @@
             QAccessibleWidget::doAction(name);
     }
 
-    // Both actions are bound to Space, the key that clicks a focused button.
+    // Both actions click, so both are bound to every key that clicks the button: Space first, then
+    // its shortcut if it has one.
     QStringList keyBindingsForAction(const QString &name) const override
     {
         if (name == pressAction() || name == toggleAction())
-            return { QStringLiteral("Space") };
+            return clickBindings(button());
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
@@ -160,6 +185,35 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // Return clicks a default push button from anywhere in its dialog, so it is the accelerator
+    // of one that has no other.
+    QString text(QAccessible::Text t) const override
+    {
+        QString text = AccessibleButton::text(t);
+        if (t == QAccessible::Accelerator && text.isEmpty()) {
+            const QPushButton *push = pushButton();
+            if (push && push->isDefault())
+                text = QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        }
+        return text;
+    }
+
+    // A focused push button is also clicked by Return and Enter, but only while it is a default
+    // or an auto-default button.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        QStringList bindings = AccessibleButton::keyBindingsForAction(name);
+        const QPushButton *push = pushButton();
+        if (name == pressAction() && push && (push->isDefault() || push->autoDefault())) {
+            addBinding(bindings, QKeySequence(Qt::Key_Return));
+            addBinding(bindings, QKeySequence(Qt::Key_Enter));
+        }
+        return bindings;
+    }
+
+    // The button as a push button, or null: a disclosure can be any QAbstractButton.
+    const QPushButton *pushButton() const { return qobject_cast<QPushButton *>(object()); }
+
     static bool expanded(const QAbstractButton *button)
     {
         return button->isCheckable() ? button->isChecked() : button->property(kExpanded).toBool();
@@ -218,12 +272,24 @@
             return;
         // Pops the menu below the button's bottom-left corner, in global coordinates, and returns
         // without waiting for a choice.
-        if (name == showMenuAction() || name == pressAction()) {
+        if (opensMenu(name)) {
             QWidget *w = widget();
             menuButton()->menu()->popup(w->mapToGlobal(QPoint(0, w->height())));
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    // Show-menu does what press does, so it reports the same keys. Asking must not build the menu.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return AccessibleButton::keyBindingsForAction(opensMenu(name) ? pressAction() : name);
+    }
+
+    // The two actions that pop the menu.
+    static bool opensMenu(const QString &name)
+    {
+        return name == showMenuAction() || name == pressAction();
     }
 
     int childCount() const override { return 1; }
